The clipboard tests do not check that a user can copy the same colour text again after another program has taken the clipboard. Cover that sequence for the HTML format, so that a copy wrongly skipped as already done would be caught.

The slots include copiedTextIsOnTheClipboard and clipboardOwnedByAnotherProgram, and neither name promises the case I care about: the text being copied is the one Tinctor itself put on the clipboard last, and another program has replaced it since. A program that remembers its last copied text, or believes it still owns the selection, could treat the second request as redundant. The user would then paste the other program's text. I have no sign that Tinctor does this; the gap is that such a regression could probably pass unnoticed.

I want a separate slot rather than more steps in clipboardOwnedByAnotherProgram. That test ends by checking that the owner process finishes after losing the clipboard, and a failure in a different sequence should carry its own name. The new slot makes its own first copy, so it does not depend on which text an earlier test left behind. One format is enough, because the question is about ownership and not about formatting. I pick HTML, whose text for the shared colour 171, 12, 1 is #ab0c01.

The middle step has to be certain before the second copy starts. If xclip has not yet taken the selection, the clipboard still reads #ab0c01 from the first copy, and the last comparison passes without proving anything. So the test polls until the clipboard reads "theirs" and only then sends the keys again. At the end it also waits for xclip to exit, which shows that the selection really changed hands. The copy keys are the same both times, so a small lambda keeps the two requests identical.

With the present slots, nothing named there asks for the sequence #ab0c01, "theirs", #ab0c01. With the new slot, a working program gives exactly those three readings. A program that skips the repeated copy leaves "theirs" in place, and the last comparison fails after its 5000 ms limit. The program itself needs no change.

@@ -21,6 +21,7 @@
     void copiedTextIsOnTheClipboard_data();
     void copiedTextIsOnTheClipboard();
     void clipboardOwnedByAnotherProgram();
+    void sameTextCopiedAgainAfterAnotherProgram();
     void webPageAndLinkOpenTheSameAddress();
 
 private:
@@ -104,6 +105,30 @@
     QVERIFY(owner.waitForFinished(5000)); // it lost the clipboard to us
 }
 
+void tst_Desktop::sameTextCopiedAgainAfterAnotherProgram()
+{
+    const QStringList paste = {"-o", "-selection", "clipboard"};
+    const auto copyHtml = [&] {
+        x_->Run("xdotool", {"windowactivate", "--sync", window_});
+        x_->Run("xdotool", {"key", "--delay", "100", "alt+e", "h"});
+    };
+    copyHtml();
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Run("xclip", paste), QString("#ab0c01"), 5000);
+
+    QProcess owner;
+    owner.setProcessEnvironment(x_->Environment());
+    owner.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
+    QVERIFY(owner.waitForStarted());
+    owner.write("theirs");
+    owner.closeWriteChannel();
+    // Until xclip has taken over, the first copy would pass for the second.
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Run("xclip", paste), QString("theirs"), 5000);
+
+    copyHtml();
+    QTRY_COMPARE_WITH_TIMEOUT(x_->Run("xclip", paste), QString("#ab0c01"), 5000);
+    QVERIFY(owner.waitForFinished(5000));
+}
+
 void tst_Desktop::webPageAndLinkOpenTheSameAddress()
 {
     // A browser of our own, first on PATH, that writes down what it is given.
